Several cases in the personal data page tests pass even when the step they describe never happens. The local copy checked after the page closes already holds the expected profile from loading. The retried height is judged only by the page turning clean. Checks that the next account or a barred avatar shows nothing never establish that there was something to hide, and the other person's blood type change is never confirmed. A cancelled photo pick also needs its own case, with the picker known to have opened. These cases should fail when the behaviour is missing.

The common fault is that the final check in these cases is already satisfied before the step under test runs, or would be satisfied if that step did nothing. Such a case stays green when the page breaks, which is worse than having no case, because its name and comments promise protection. I want each of them to establish its starting point, or to look at a result that only the step itself can produce.

The clearest instance is APageClosedWhileTheProfileSavesStillSavesTheHeight. The server is scripted to answer the PUT to /profile with kAna, and the last line expects ProfileCache::read() to equal profileOf(kAna). The page was loaded from kAna as well, and loading writes the local copy too. The expected copy is therefore on disk before saveNow() is called, and the comment about the copy being written after the page has gone is not tested at all.

With concrete values, suppose the save stops writing the copy once the page is destroyed. Under the present lines the copy holds nume "Popescu" from loading, the expectation is "Popescu", and the case passes. If the PUT answers with nume "Popa" instead, the copy still holds "Popescu" while the expectation is "Popa", and the case fails as it should. I also assert right after loading that the copy is kAna, so the starting value is stated and not assumed.

I set the last name to "Popa" on the page before saving, so that the scripted answer matches what the user would have sent. This also gives the profile half of the save a real change of its own. The expected body of the settings request does not depend on the name, so that check stays exactly as it is.

The same case relies on the height still being unsent when the page goes. Nothing confirms this today. If the settings request were already out by then, its body would say nothing about a task that outlives its page. Between saveNow() and page.reset() nothing runs the event loop, so checking at that point that no PUT to /settings/me has arrived is safe and involves no timing. I use EXPECT there and not ASSERT, because the case should still wait for the started task before it ends.

For the order of the writes I need the sequence of PUT paths. bodyOf() returns the latest body for one path, so it can tell neither which path came first nor how often one was written. FakeHttpServer already keeps every request in order through requests(), so a small fixture helper that collects the paths of the PUT requests is enough. Comparing that list with /profile followed by /settings/me states both the order and the single write to each.

The retry in AFailedHeightKeepsTheSavedProfileAndOnlyTheHeightUnsaved has a similar gap. After the second saveNow() it checks only that dirty() is false. A page that gave up on the height and simply took 175 as saved would satisfy that without asking the server. I count the PUT requests to /settings/me before the retry and expect one more afterwards, and I look for "height_cm":1.75E2 in the latest body.

I compare against the earlier count instead of a fixed total of two, because the number of attempts made for the failed request is not what this case is about. I also search the body for the height and do not compare the whole text, since the unit defaults are not the subject here. The comment says that only the height goes again; whether the profile is sent a second time still has to be checked in saveNow(), so I add no expectation about it.

AnotherAccountsCopyIsNone saves a copy for u1, signs in u2 and expects an empty page. If the save had written nothing, or if the page never fell back on a copy, the page would be just as empty. The strongest precondition is to let u1 open the page under the same two 500 replies and see "Ana". That means scripting the replies before the account changes. After u2 signs in, ProfileCache::read() should give no copy, which its header documents for another user's copy, so I check that directly as well.

The case about the next account after a log out or a deletion already asserts that the copy for u1 exists, and its comment gives the reason. The height and the shared name deserve the same treatment. The settings reply carries height_cm 168, so hasHeight() can be asserted on the first page. For the name I refresh ProfileState explicitly, because loading the page probably does not fill it. If it stays at "---" throughout, a later comparison with "---" succeeds whether or not signing out clears anything.

ProfileState::refresh() returns at once while another refresh is running, so awaiting it alone could leave the name unset. I therefore follow it with waitUntil on the name being something other than "---". I do not pin the exact name, because how the summary is put together from its sources belongs to ProfileState and not to this page. Its header says the state is cleared at sign-out, which is the behaviour the case relies on.

For the avatars that may not be loaded, an empty photoSource() would also result from a profile that never arrived. The first name "A" comes from the same answer as the address. The name alone is not quite enough, because an earlier round of the loop may have left a local copy with the same name. An empty list of notices rules out a failed load that fell back on that copy. Together they show that the answer carrying the address was read.

The blood type case replaces the child with one of type AB+ and expects the page's value to stay. If replace() ignored the child, that would hold trivially. Looking the child up with find(102) and checking AB+ confirms that the change is really in the state. I use EXPECT here too: the people sit in a singleton, and leaving the loop early could carry them into another test.

A cancelled pick gets a case of its own, with a picker that counts its calls and returns no payload. One call, no upload, no PUT, the media id still 3, no upload in progress, nothing dirty and no notice describe the whole outcome. Without the counter, a page that never opened the picker would pass every one of those checks. All of this remains inside the tests, so nothing changes for the page or for the users of these headers.

@@ -99,6 +99,17 @@
     std::string bodyOf(const char* method, const char* path) const {
         const auto sent = deployment.server.requestsTo(method, QString::fromLatin1(path));
         return sent.empty() ? std::string("(none)") : sent.back().body.toStdString();
+    }
+
+    // The path of each PUT, in the order the server received them. bodyOf() looks at the latest
+    // request to one path, so it tells neither what went first nor how often a path was written.
+    QStringList putPaths() const {
+        QStringList paths;
+        for (const auto& request : deployment.server.requests()) {
+            if (request.method == "PUT")
+                paths.append(request.path);
+        }
+        return paths;
     }
 
     // Fixes the zone so that dates do not depend on the machine running the tests.
@@ -244,11 +255,16 @@
 
 TEST_F(PersonalInfoTest, AnotherAccountsCopyIsNone) {
     ProfileCache::save(profileOf(kAna));
+    deployment.server.setReply("GET", "/profile", jsonReply(500, "{}"));
+    deployment.server.setReply("GET", "/settings/me", jsonReply(500, "{}"));
+    // The owner comes first: u1 has to see the copy under these same replies. Otherwise the empty
+    // page further down could just as well come from a copy that was never written.
+    ASSERT_EQ(loaded()->firstName(), u"Ana"_qs);
+
     // The saved copy belongs to u1. With u2 signed in and the server failing, the page has to open
     // empty instead of showing the other account's data.
     deployment.signInRest("u2", "demo2@zivazivu.test");
-    deployment.server.setReply("GET", "/profile", jsonReply(500, "{}"));
-    deployment.server.setReply("GET", "/settings/me", jsonReply(500, "{}"));
+    EXPECT_EQ(ProfileCache::read(), std::nullopt);
     auto page = loaded();
     EXPECT_EQ(page->firstName(), QString());
     EXPECT_FALSE(page->saveShown());
@@ -299,21 +315,32 @@
     deployment.server.setReply("GET", "/settings/me",
                                jsonReply(200, R"({"weight_unit":"lb","height_unit":"cm",)"
                                               R"("temperature_unit":"F","notifications":false})"));
-    deployment.server.setReply("PUT", "/profile", jsonReply(200, kAna));
+    // Another profile than the loaded one. Loading writes the local copy as well, so an answer of
+    // kAna would leave the copy looking right even if the save never touched it.
+    constexpr const char* kRenamed =
+        R"({"nume":"Popa","prenume":"Ana","varsta":38,"data_nasterii":"1988-03-21",)"
+        R"("gen":"Feminin","nationality":"RO","blood_type":"A+"})";
+    deployment.server.setReply("PUT", "/profile", jsonReply(200, kRenamed));
     deployment.server.setReply("PUT", "/settings/me", jsonReply(200, R"({"height_cm":175})"));
     auto page = loaded();
+    ASSERT_EQ(ProfileCache::read(), profileOf(kAna)) << "the copy written by loading";
+    page->setLastName(u"Popa"_qs);
     page->setHeight(175);
     // The task runs until its first wait, so the page is destroyed while the profile request is
     // still out. What follows may not touch the page: the settings and the height must already be
     // in the task's own hands.
     auto saving = page->saveNow();
+    // Had the height gone out already, its request would say nothing about a task without a page.
+    EXPECT_FALSE(putPaths().contains(u"/settings/me"_qs));
     page.reset();
     syncWait(std::move(saving));
+    // The profile first and the height second, each of them once.
+    EXPECT_EQ(putPaths(), (QStringList{u"/profile"_qs, u"/settings/me"_qs}));
     EXPECT_EQ(bodyOf("PUT", "/settings/me"),
               R"({"weight_unit":"lb","height_unit":"cm","temperature_unit":"F",)"
               R"("notifications":false,"height_cm":1.75E2})");
-    // The local copy, too, is written after the page has gone.
-    EXPECT_EQ(ProfileCache::read(), profileOf(kAna));
+    // The local copy, too, is written after the page has gone, from the answer to the save.
+    EXPECT_EQ(ProfileCache::read(), profileOf(kRenamed));
 }
 
 TEST_F(PersonalInfoTest, EmptyNamesSendNothingAndAHeightNeverSetWritesNoSettings) {
@@ -359,9 +386,14 @@
     EXPECT_TRUE(page->dirty());
     EXPECT_EQ(page->heightText(), u"175 cm"_qs);
     EXPECT_FALSE(page->justSaved());
-    // Only the height goes again; it now succeeds.
+    // Only the height goes again; it now succeeds. The page must not turn clean without asking the
+    // server, so the request is checked too: one more than before, carrying the unsaved height.
+    const auto written = putPaths().count(u"/settings/me"_qs);
     deployment.server.setReply("PUT", "/settings/me", jsonReply(200, R"({"height_cm":175})"));
     syncWait(page->saveNow());
+    EXPECT_EQ(putPaths().count(u"/settings/me"_qs), written + 1);
+    const std::string body = bodyOf("PUT", "/settings/me");
+    EXPECT_NE(body.find(R"("height_cm":1.75E2)"), std::string::npos) << body;
     EXPECT_FALSE(page->dirty());
 }
 
@@ -389,6 +421,28 @@
     EXPECT_EQ(bodyOf("PUT", "/settings/me"),
               R"({"weight_unit":"lb","height_unit":"cm","temperature_unit":"C",)"
               R"("notifications":false,"height_cm":1.8E2})");
+}
+
+TEST_F(PersonalInfoTest, ACancelledPickAsksOnceAndChangesNothing) {
+    deployment.server.setReply(
+        "GET", "/profile",
+        jsonReply(200, R"({"nume":"Popescu","prenume":"Ana","avatar_media_id":3})"));
+    deployment.server.setReply("GET", "/settings/me", jsonReply(200, "{}"));
+    auto page = loaded();
+    // Counted, because a page that never opened the picker would send nothing either.
+    int asked = 0;
+    page->setPickPhoto([&]() -> QCoro::Task<std::optional<PickedPayload>> {
+        ++asked;
+        co_return std::optional<PickedPayload>();
+    });
+    syncWait(page->changeAvatarNow());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(deployment.server.requestsTo("POST", u"/media/upload"_qs).empty());
+    EXPECT_EQ(putPaths(), QStringList());
+    EXPECT_EQ(page->form().avatarMediaId, 3);
+    EXPECT_FALSE(page->uploading());
+    EXPECT_FALSE(page->dirty());
+    EXPECT_TRUE(notices().isEmpty());
 }
 
 TEST_F(PersonalInfoTest, APhotoIsStoredAtOnceAndAFailureBringsTheOldOneBack) {
@@ -466,6 +520,10 @@
                       QByteArray(R"({"nume":"P","prenume":"A","avatar_url":")") + url + "\"}"));
         deployment.server.setReply("GET", "/settings/me", jsonReply(200, "{}"));
         auto page = loaded();
+        // A profile that never arrived would leave the source empty as well. The name comes from
+        // the same answer as the address, and a fallback on the local copy would raise a notice.
+        EXPECT_EQ(page->firstName(), u"A"_qs) << url;
+        EXPECT_TRUE(notices().isEmpty()) << url;
         EXPECT_EQ(page->photoSource(), QString()) << url;
     }
 }
@@ -493,6 +551,14 @@
         deployment.server.setReply("GET", "/settings/me", jsonReply(200, R"({"height_cm":168})"));
         deployment.server.setReply("DELETE", "/user/me", FakeReply{204});
         auto page = loaded();
+        // The checks for u2 further down expect no height and the placeholder name in the shared
+        // state, so u1 has to have a height and a name first. The state is filled here because
+        // loading the page need not do it. refresh() returns at once while another refresh runs,
+        // hence the wait for the name.
+        ASSERT_TRUE(page->hasHeight()) << deletion;
+        syncWait(ProfileState::instance().refresh());
+        ASSERT_TRUE(waitUntil([] { return ProfileState::instance().name() != u"---"_qs; }))
+            << deletion;
         // Loading has just written the copy for u1; without this check the empty page further down
         // would prove nothing.
         ASSERT_EQ(ProfileCache::read(), profileOf(kAna));
@@ -560,6 +626,9 @@
         // Another person's change is not the profile's.
         ActiveProfileState::instance().replace(PatientProfile::fromJson(
             {{"id", 102}, {"display_name", "Ioana Popescu"}, {"blood_type", "AB+"}}));
+        // The change has to be in place, or the page would be left alone for want of one.
+        const auto changed = ActiveProfileState::instance().find(102);
+        EXPECT_TRUE(changed && changed->bloodType == u"AB+"_qs);
         // The child's AB+ must leave the shown value alone, whether it was loaded or chosen.
         EXPECT_EQ(page->bloodType(), QString::fromLatin1(c.chosen ? c.chosen : "A+"));
         ActiveProfileState::instance().replace(ana(c.stored));
